When no usable reply arrives, each reader of the account service's replies is meant to report failure with a fixed code. The fuzz target does not demand those readings, so a reader that took silence for success could go unnoticed. Hold the sign-in, simple and SMS readers to them.

LLVMFuzzerTestOneInput parses the input with QJsonDocument::fromJson, takes object() from the result and passes it to checkSignIn, checkReply and checkSms. Input that is not a JSON object gives an empty QJsonObject there, and nothing in the entry point treats that case differently. Yet AccountReplies.h makes a definite promise about it: the sign-in reads as not accepted with code 0, the simple reply as success false with code -9999, and the SMS reply as error -9999. The existing checks probably compare a reading mainly with the same reading sent back, and a wrong but stable value passes such a comparison. The SMS case matters most, because error 0 means done.

I put these expectations in a function of their own, checkNoReply, and call it only when object.isEmpty() holds. Spreading the condition over the three existing functions would repeat it and hide that this is one rule for one situation. I give each expected value its own FUZZ_CHECK, because the macro only traps: separate statements make it easier to see from the crash location which promise broke.

Take the input `not json`. Today the empty object goes through the three calls, and if AccountReplyV2::fromJson returned error 0 for it, that 0 would probably survive the round trip and the target would return 0. With the new function, the same reader stops the run, while the promised -9999 passes. The input `{"error":0}` gives a non-empty object, so it skips checkNoReply and is handled as it is now.

The input `{}` also gives an empty object and is held to the same values, which fits the header, since its promise is about the empty object. I also expect userId to be 0, because the header says so for a reply that names no user. I leave out msg, message and content: the header does not state what they hold for an empty object. A seed with an empty body and one with `{}` would reach the new checks at once.

@@ -53,6 +53,22 @@
     sms.content.value(QStringLiteral("seq_id")).toVariant().toString();
 }
 
+// An empty object, as when no reply came: every kind reads it as a failure,
+// with the code its header promises. Reading back the same does not show
+// that: an SMS error of 0, which means done, would read back as 0 too.
+void checkNoReply(const QJsonObject& object)
+{
+    const SignInReply signIn = SignInReply::fromJson(object);
+    FUZZ_CHECK(!signIn.accepted);
+    FUZZ_CHECK(signIn.userId == 0);
+    FUZZ_CHECK(signIn.code == 0);
+    const AccountReply reply = AccountReply::fromJson(object);
+    FUZZ_CHECK(!reply.success);
+    FUZZ_CHECK(reply.code == -9999);
+    const AccountReplyV2 sms = AccountReplyV2::fromJson(object);
+    FUZZ_CHECK(sms.error == -9999);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -61,5 +77,7 @@
     checkSignIn(object);
     checkReply(object);
     checkSms(object);
+    if (object.isEmpty())
+        checkNoReply(object);
     return 0;
 }
